While a modal form runs, the thread's other windows take no input. A message box or file dialog over a form gives no such protection: only its owner is held back, so the host's main window and other modeless forms can still be clicked, and their handlers run in the middle of the pending question. Boxes and file dialogs opened over a form should hold those windows back as a modal form does. Plain boxes, which have no owner, should stay as they are. Windows must also take input again if an exception ends a modal form.

RunModal already knows how to be modal. It collects the top-level windows of the current thread with EnumThreadWindows, adds windows.owner, drops the form's own window and any window that is hidden or already disabled, and disables the rest. Message and ChooseFile do nothing of the kind. They pass sync_->ActiveWindow() as the owner and rely on the system for everything else.

What the system does for an owned box or common dialog is narrower: it disables the owner window and enables it again when the dialog closes. Other windows of the same thread keep taking input, because the dialog's own message loop dispatches their messages as well. So while a form asks a Yes or No question, a person can press a button on another modeless form or open a menu in the host, and that handler runs while the first one is still waiting for its answer.

Take a host main window H and two modeless forms A and B, both owned by H, with A the active one. A asks a Confirmation. Under the present lines the call gets A as its owner, so A is disabled while B and H stay enabled. Under the new lines B and H are disabled before the box opens and A is left to the box. When the answer comes, the box enables A, and then B and H are enabled as the function returns.

There is a second weakness in RunModal itself. The windows are enabled again by a plain loop placed after the message loop. If anything between the disabling and that loop throws, for example FocusActive or code reached through the message loop, the enabling never happens. With H as the owner and A shown beside the modal form, both would stay dead to the mouse and keyboard even though the modal form is gone, and the host has no obvious way to recover.

Both problems have the same answer: a small scope object, TInputBlock, whose constructor does the collecting and disabling and whose destructor does the enabling. RunModal, Message and ChooseFile each hold one. I could copy the disabling code into the two dialog calls instead, but then there would be three copies of the filter and three enabling loops, each with the same hole when an exception passes. Using MB_TASKMODAL is no substitute either: it takes effect only for a box without an owner, and it does nothing for file dialogs.

The important detail is the window that the block leaves alone. For a modal form it is the form itself, which has to take input. For a box it is the owner, and the reason is different. The system enables the owner just before it destroys the dialog, so that activation goes back to it. If I disabled the owner first, the dialog would find it already disabled and leave it so, and on closing Windows might have to activate a window of another application. Leaving the owner to the dialog keeps that handover intact.

That also settles the case where ActiveWindow() returns null. No window would then be left enabled to receive the activation, so TInputBlock does nothing without a window and the call behaves as it does now. A Plain box falls under the same rule, since ShowMessageBoxOwnedBy gives it no owner whatever it is passed. Blocking everything except the active form would be an odd half measure there, because the box would not hold that form back. I therefore use a null owner for the Plain kind, which changes nothing about how the box is shown.

RunModal adds windows.owner explicitly, because an owner that belongs to another thread is not found by EnumThreadWindows. The dialog calls need the same care for the window that owns the active form, and GetWindow with GW_OWNER supplies it, so a one-argument constructor looks it up. When the owner does belong to the thread, as H does, it appears in the list twice. That is harmless, and already so today: the filter runs before anything is disabled, and EnableWindow with the same value a second time has no further effect.

Nesting works because the blocks are scopes. Suppose a modal form M runs over H and asks a question. H is already disabled by the block in RunModal, so the filter for the box drops it, and closing the box does not enable H early. Only the end of RunModal does that. For the same reason a tool window that the host had disabled itself is never enabled by us. The IsWindow test before enabling stays, since a window may be destroyed while the dialog is open.

The order at the end of RunModal needs checking. The present code enables the windows and then returns the modal result. With the block, the result is computed first and the destructor runs after it, but still before the caller gets control. TForm::ShowModal probably calls Forget after that, so the promise in the header that the owner is enabled again before the form goes away still holds. In Message and ChooseFile the return value is likewise complete before the block ends.

One consequence deserves attention. If a timer handler calls Message while another box is already open, the forms that were enabled before are now disabled, so ActiveWindow() probably finds none and the second box has no owner. I accept that, because the alternative is to leave forms open to input during a question. The replaced boxes that tests install are not affected, since the HasMessageBoxHandler() branch returns before any window is touched.

A test with real windows should show two modeless forms, open a Confirmation over one, and check from a timer callback that the other and the host window are disabled, then that both are enabled after the answer. The same check fits a cancelled file dialog. A window disabled beforehand should still be disabled afterwards, and a Plain box should leave the other form enabled. For the exception path, holding RunModal to its promise means making something between the disabling and the return throw, and finding the owner enabled once the exception is caught.

@@ -18,6 +18,46 @@
     return TRUE;
 }
 
+// Keeps the thread's other windows from taking input while something modal is open, and gives
+// them their input back when the scope is left, by an exception too. The window given is left
+// alone: it is the modal form itself, or the owner that a box or dialog disables and enables on
+// its own, so that the activation returns to it. Without a window nothing is blocked.
+class TInputBlock {
+  public:
+    // For a box or dialog over the window.
+    explicit TInputBlock(HWND window) : TInputBlock(window, ::GetWindow(window, GW_OWNER)) {}
+    // The window's owner is named as well, for it may belong to another thread.
+    TInputBlock(HWND window, HWND owner) {
+        if (window == nullptr) {
+            return;
+        }
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectTopLevel,
+                            reinterpret_cast<LPARAM>(&disabled_));
+        if (owner != nullptr) {
+            disabled_.push_back(owner);
+        }
+        // A window that takes no input already is not ours to enable afterwards.
+        std::erase_if(disabled_, [&](HWND other) {
+            return other == window || !::IsWindowVisible(other) || !::IsWindowEnabled(other);
+        });
+        for (HWND other : disabled_) {
+            ::EnableWindow(other, FALSE);
+        }
+    }
+    ~TInputBlock() {
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
+            if (::IsWindow(*it)) {
+                ::EnableWindow(*it, TRUE);
+            }
+        }
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+
+  private:
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 TWin32Presenter::TWin32Presenter() : sync_(std::make_unique<win32::TWindowSync>()) {}
@@ -32,18 +72,7 @@
     }
     // As a modal form does: every other window of the thread, its owner and the module's
     // modeless forms among them, takes no input until it closes.
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectTopLevel,
-                        reinterpret_cast<LPARAM>(&disabled));
-    if (windows.owner != nullptr) {
-        disabled.push_back(windows.owner);
-    }
-    std::erase_if(disabled, [&](HWND other) {
-        return other == window || !::IsWindowVisible(other) || !::IsWindowEnabled(other);
-    });
-    for (HWND other : disabled) {
-        ::EnableWindow(other, FALSE);
-    }
+    const TInputBlock block(window, windows.owner);
     ::ShowWindow(window, SW_SHOW);
     ::SetActiveWindow(window);
     sync_->FocusActive(windows);
@@ -61,11 +90,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
-        if (::IsWindow(*it)) {
-            ::EnableWindow(*it, TRUE);
-        }
-    }
+    // The block ends with the return: the owner takes input again before the form goes away.
     return form.ModalResult != TModalResult::None ? form.ModalResult : TModalResult::Cancel;
 }
 
@@ -106,12 +131,19 @@
     if (platform::HasMessageBoxHandler()) {
         return platform::ShowMessageBox(request.Text, request.Caption, request.Kind);
     }
-    return platform::ShowMessageBoxOwnedBy(sync_->ActiveWindow(), request.Text, request.Caption,
-                                           request.Kind);
+    // A Plain box has no owner, so it holds no window back either.
+    HWND owner =
+        request.Kind == platform::MessageBoxKind::Plain ? nullptr : sync_->ActiveWindow();
+    // The box disables its owner alone; the thread's other windows wait for the answer too.
+    const TInputBlock block(owner);
+    return platform::ShowMessageBoxOwnedBy(owner, request.Text, request.Caption, request.Kind);
 }
 
 bool LN_CDECL TWin32Presenter::ChooseFile(TFileDialog& dialog) {
-    return win32::ChooseFile(sync_->ActiveWindow(), dialog);
+    HWND owner = sync_->ActiveWindow();
+    // As for a message box: the dialog itself holds back only its owner.
+    const TInputBlock block(owner);
+    return win32::ChooseFile(owner, dialog);
 }
 
 platform::TClipboard& LN_CDECL TWin32Presenter::Clipboard() {
